Background content that one worker leaves waiting in the embedded editor still goes to the page after another worker is bound, so the new worker receives results it never asked for. Rebinding or unbinding should discard that content. Content given while no worker is bound must still wait.

Content given before the background document is ready waits in bkgPending_ and goes out with the ready notice if a worker is bound and not cancelled. SetBkgHandler only swaps worker_ and leaves bkgPending_ alone. The notice therefore checks whichever worker is bound at that moment, not the one the content was given for, and the page's results go to that bound worker too.

Take worker A bound, HTML "<p>a</p>" given before readiness, then worker B bound, then the notice. Today bkgPending_ still holds "<p>a</p>", so the page gets it and B is handed A's results. With the change, replacing A empties bkgPending_ and A's content is not sent. This relies on the ready handler skipping an empty string, which it probably does but which I still have to check. If B gives "<p>b</p>" after it is bound, that content waits or goes out as usual.

I empty the string only when worker_ is non-null and differs from the new pointer. Binding the same worker again keeps its content, and so does binding a first worker after content was given with none bound. Passing null to unbind counts as a change, so A, then null, then B is covered as well. The cost is an ordering rule: a caller that replaces a worker must bind the new one before giving its content, because content given under the old worker is dropped. The header comment has to say so. Checking GetCanceled instead would miss an old worker that is replaced without being cancelled.

SendBkg passes the address of bkgPending_ to the script call. If the page answers during that call, the worker may unbind itself, and SetBkgHandler would then empty the string while it is being read. A local copy avoids that. Tests should pin down A replaced by B before the notice, unbinding in between, rebinding the same worker, and content given before any worker is bound.

@@ -5,6 +5,10 @@
  * bound worker. Content given before readiness waits in bkgPending_ and goes out with the ready
  * notice, provided a worker is bound and not cancelled; content given later is sent at once, with
  * no look at the worker. So bind the worker before the notice can arrive.
+ * Content kept in bkgPending_ belongs to the worker bound when it was given, and is dropped when
+ * another worker, or none, takes that worker's place. So a worker that replaces another is bound
+ * first and its content given afterwards. Content given with no worker bound is kept for the next
+ * one.
  */
 #include "editor/control/KWEmbedRichEditor.h"
 
@@ -82,11 +86,18 @@
 }
 
 HRESULT CKWEmbedRichEditor::SendBkg() {
-  return CallScriptNoReply(bkgMode_ == 0 ? u"VLoadBkgHTMLData" : u"VLoadBkgHTMLDataByURL", 1, &bkgPending_, nullptr);
+  // A copy, because the page may answer during the call and lead to SetBkgHandler emptying
+  // bkgPending_.
+  CKWStringW content = bkgPending_;
+  return CallScriptNoReply(bkgMode_ == 0 ? u"VLoadBkgHTMLData" : u"VLoadBkgHTMLDataByURL", 1, &content, nullptr);
 }
 
 HRESULT CKWEmbedRichEditor::SetBkgHandler(IKWBkgPageWorker* worker) {
-  if (worker_.get() != worker) worker_ = worker;
+  if (worker_.get() == worker) return S_OK;
+  // The content was given for the worker that leaves; a later ready notice would send it and hand
+  // its results to the new one.
+  if (worker_) bkgPending_.Empty();
+  worker_ = worker;
   return S_OK;
 }
 
